When a candidate name needs the engine's resolution but the inference context is already out of time, the resolution is skipped and no incomplete reason is recorded. The name then looks fully resolved. Such a name should carry the reason held by the context, or by the nearest context it was derived from, so that users of the completions can tell a truncated answer from a complete one.

`ResolveIfNeeded` asks the context whether it is out of time before it calls the engine. Any nonzero answer ends the phase at once: an error gives -1, and a context that is out of time gives 0 with nothing else done. `incomplete_reason` is only filled by `ResolveName`, which runs after that check. So a name whose resolution was skipped for lack of time leaves this phase in the same state as a name that needed no resolution. That is misleading, because the skipped name is the one whose records are known to be partial.

The context already has a field for this, `fReasonIncomplete`, which is None or says why inference stopped early. I take the reason from there and do not make up a text of my own, since consumers of the incomplete dictionary probably expect the values that the contexts produce. Starting the resolution anyway, just to obtain a reason from its sub-context, would defeat the purpose of the time check. Reading only the given context would be simpler, but a derived context can be out of time while the reason sits on the context it came from. I therefore follow `fParent` and stop at the first reason that is not None.

Take a context that is out of time and whose `fReasonIncomplete` is "time limit". At present the phase returns 0 and `incomplete_reason` stays unset. With the new lines it returns 0 and `incomplete_reason` holds "time limit". If the context's own field is None and its parent's is "time limit", the result is the same, because the walk moves one step up. If no context in the chain has a reason, `incomplete_reason` stays unset, as it does today.

The walk only reads fields and checks types, so it runs no interpreter code. Each context also keeps its parent alive through `fParent`, so borrowed reads are safe, and only the reason that is found gets a reference of its own. An unset field reads as None through `FieldOrNone`. A parent that is neither None nor a `CInferContext` gives the usual TypeError from `ExpectInstance`, because reading it through the wrong layout would be unsafe. I do not consult the isolation marker that contexts also carry. It probably has no bearing on the time budget, but that still has to be checked against the context module.

Tests should use a name with an entry that sets `resolve_needed` and a context that is out of time. They should pin down three cases: the reason on the context itself, the reason only on its parent, and no reason anywhere. In each case the engine's `Resolve` must not be called. A fourth test should give both contexts different reasons and expect the context's own. It is also worth checking that a name with `resolve_needed` false gets no reason from a context that is out of time, since the phase returns before it looks at the context.

@@ -176,14 +176,16 @@
   }
 
   // The engine's resolution of the name, when an entry needs it and the
-  // context has time left; its records join those the scan made.  0, or -1
-  // with the exception set.
+  // context has time left; its records join those the scan made.  When the
+  // time is used up the engine is not asked, and the name takes the reason
+  // its context carries.  0, or -1 with the exception set.
   int ResolveIfNeeded() {
     if (!resolve_needed) return 0;
     const auto context = ContextFor(ctx, "OutOfTime");
     if (!context) return -1;
     const int out_of_time = TruthOfTriState(Ops(context)->OutOfTime(context.get()));
-    if (out_of_time != 0) return out_of_time < 0 ? -1 : 0;
+    if (out_of_time < 0) return -1;
+    if (out_of_time) return TakeSkippedReason(context);
     PyRef records;
     if (ResolveName(context, &records) < 0) return -1;
     if (resolved) {
@@ -338,6 +340,26 @@
     return PySet_Add(resolved.get(), single_r.get());
   }
 
+  // Fills `incomplete_reason` for a resolution skipped because `context` is
+  // out of time: the context's own reason, else that of the nearest context
+  // it was derived from that has one.  Left unset when none of them has a
+  // reason.  0, or -1 with the exception set.
+  int TakeSkippedReason(Borrowed<CInferContextObject> context) {
+    // The walk runs no interpreter code and each context holds its parent,
+    // so borrowed reads are enough.
+    while (!context.IsNone()) {
+      PyObject *reason = FieldOrNone(context->fReasonIncomplete);
+      if (reason != Py_None) {
+        incomplete_reason = PyRef::borrow(reason);
+        return 0;
+      }
+      PyObject *parent = FieldOrNone(context->fParent);
+      if (ExpectInstance(parent, contract.CInferContext) < 0) return -1;
+      context = Borrowed<CInferContextObject>::Of(parent);
+    }
+    return 0;
+  }
+
   // Runs the engine's resolution of the name in a resolution sub-context of
   // `context`; fills *records and `incomplete_reason`.  0, or -1 with the
   // exception set; the sub-context is finished on every way out.
